The endpoint override tests leave several kinds of bad input unchecked. The cases do not cover top-level JSON that is a bare value, an object that breaks off, null or object values, or lists with a non-string, empty or spaced member. The cloud service address is only added to an empty object, so losing existing entries would go unnoticed. The channel test also depends on whether VISTAROAM_CLOUD_URL happens to be set where it runs. Please cover these cases, including what the channel answers when either variable is malformed, because the page relies on getting a clean table.

The page takes its service addresses from what `endpoint_overrides` and `add_cloud_service_address` let through, so these tests are where malformed input should be pinned down. The existing table has the right shape: variable text, expected dump, and whether a warning is written. What it lacks is breadth. For text that is no table at all, it has `not json` and an array holding one address. For a value of the wrong type, it has the number 42.

An array is only one kind of JSON that parses without being an object. A bare string such as `"http://127.0.0.1:1"` is the more tempting mistake, because a user may put a single address in the variable. `null` and `42` parse as well, and an object without its closing brace is what a truncated setting looks like. The header promises a warning for text that is no JSON object, so all four should give `{}` with a warning. The comment above the table speaks only of input that "is an array", so I widen it to JSON that is no object.

For single entries I want `null`, an object that itself contains an address, and an empty string. The object matters because a careless check could look inside it and find something that resembles an address. I pair the empty string with a good sibling named `ok`. For `{"osm":"","ok":"http://127.0.0.1:1"}` the expected dump is `{"ok":"http://127.0.0.1:1"}` with a warning, which shows that only the bad entry goes.

Lists have a similar gap. The row just before the empty list refuses a list for a `file:` member, which is a bad scheme. Nothing in the list rows has a member that is no string, one with a space, or an empty one. The comment at the top of the table says a list is kept only when every member passes, so the expected result in all three cases is that the entry is dropped. I put the empty member first, so that a check which looks only at the last member would be caught too. I also add a list of exactly one address, which should come back as a list and without a warning. That is the smallest list that is valid, next to the empty one that is not.

The cloud address test has a subtler weakness. Its loop starts from an empty object every time, so it shows what is added but says nothing about what is kept. If `add_cloud_service_address` replaced the object instead of extending it, `https://cloud.example/base` would still dump as `{"cloudService":"https://cloud.example/base"}` and the check would pass. If it emptied the object on a refused value, `ftp://cloud.example` would still give `{}`.

I therefore run the same value a second time against an object that already holds `osm`. With `https://cloud.example/base` the dump must then be `{"cloudService":"https://cloud.example/base","osm":"http://127.0.0.1:1"}`, and with `ftp://cloud.example` it must be just the `osm` entry. I build the expected object by parsing the `expected` string and adding `osm` to it, so the table needs no third column. I assign the entry by key and avoid a nested brace initializer, because two string literals in braces are easy to misread, for a person and for overload resolution. I also add a `javascript:` value, a `file:` value and an address with no scheme to that table.

The channel test has a real dependency on its surroundings. It sets `VISTAROAM_ENDPOINTS` itself but leaves `VISTAROAM_CLOUD_URL` alone, although the environment operation answers with both. On a machine where a well-formed cloud address is set, the answer would carry a `cloudService` entry as well, and the exact comparison with the `openStreetMap` object would fail for no fault of the program. Unsetting the variable at the start of the test fixes that without loosening the comparison.

The channel also deserves checks on bad input, because that is the path the page really uses. The two functions are tested separately, but nothing in the function tests shows what a caller gets when one variable is broken and the other is fine. I add a test that sets both variables per case. `not json` together with `https://cloud.example` should answer `{"cloudService":"https://cloud.example"}`, and a good `osm` entry with an `ftp:` cloud address should answer only the `osm` entry. If both are bad, the answer is still ok with `{}`, since bad input is dropped with a warning and does not reject the call.

I considered folding the existing channel test into this new table. I leave it as it is, because it has its own purpose, that the name is answered before the dispatcher, and a rewrite would blur that. The new test uses the same bounded polling and the same count of exactly one answer. It unsets both variables before it asserts, so a failing case does not leak its settings into later tests. Each case has its own `Reply` and counter, and the failure messages name both inputs.

One assumption remains to be checked: the operation probably reads the two variables anew on each call. If it kept the first values, the later cases of the new test would fail. The header describes it as answering from the environment and mentions no stored copy, so I expect the cases to hold.

I deliberately leave out inputs whose outcome neither the header nor the present rows settle, such as a scheme in capitals, an empty entry name or a `cloudService` entry that is already present. Pinning those would turn a guess into a rule. All the rows I do add follow from the stated contract: a non-object gives an empty object with a warning, a bad entry or list is dropped, and a refused cloud address adds nothing.

@@ -24,8 +24,8 @@
         const char* expected;
         bool warns;
     };
-    // Unset or empty input gives an empty object with no warning. Input that is not JSON, or is an
-    // array, gives an empty object with a warning. Entries are judged one by one: a bad one is
+    // Unset or empty input gives an empty object with no warning. Input that is not JSON, or is JSON
+    // but no object, gives an empty object with a warning. Entries are judged one by one: a bad one is
     // dropped while a good sibling such as "ok" stays. A list is kept only when every member
     // passes, so one bad member or an empty list drops the whole entry.
     const Case cases[] = {
@@ -36,15 +36,30 @@
         {R"({"gaodeTiles":"http://127.0.0.1:9/gaode{s}"})", R"({"gaodeTiles":"http://127.0.0.1:9/gaode{s}"})", false},
         {"not json", "{}", true},
         {R"(["http://127.0.0.1"])", "{}", true},
+        // A bare JSON value, or an object that breaks off, is no table of endpoints either.
+        {R"("http://127.0.0.1:1")", "{}", true},
+        {"null", "{}", true},
+        {"42", "{}", true},
+        {R"({"osm":"http://127.0.0.1:1")", "{}", true},
         {R"x({"osm":"javascript:alert(1)","ok":"http://127.0.0.1:1"})x", R"({"ok":"http://127.0.0.1:1"})", true},
         {R"({"osm":"file:///etc/passwd"})", "{}", true},
         {R"({"osm":42})", "{}", true},
+        // Nor does null, an object that holds an address, or an empty string stand for an address.
+        {R"({"osm":null})", "{}", true},
+        {R"({"osm":{"url":"http://127.0.0.1:1"}})", "{}", true},
+        {R"({"osm":"","ok":"http://127.0.0.1:1"})", R"({"ok":"http://127.0.0.1:1"})", true},
         {R"({"bad name":"http://127.0.0.1:1"})", "{}", true},
         // The back end's Overpass servers are a list of addresses, in order.
         {R"({"overpassServers":["http://127.0.0.1:5/a","https://o.example/b"]})",
          R"({"overpassServers":["http://127.0.0.1:5/a","https://o.example/b"]})", false},
         {R"({"overpassServers":["http://127.0.0.1:5/a","file:///x"],"ok":"http://127.0.0.1:1"})", R"({"ok":"http://127.0.0.1:1"})", true},
         {R"({"overpassServers":[]})", "{}", true},
+        // A member that is no string, holds a space or is empty drops the list as a bad scheme does.
+        {R"({"overpassServers":["http://127.0.0.1:5/a",42]})", "{}", true},
+        {R"({"overpassServers":["http://127.0.0.1:5/a","http://127.0.0.1:5/b c"]})", "{}", true},
+        {R"({"overpassServers":["","http://127.0.0.1:5/a"]})", "{}", true},
+        // A list of one address stays a list.
+        {R"({"overpassServers":["http://127.0.0.1:5/a"]})", R"({"overpassServers":["http://127.0.0.1:5/a"]})", false},
         {R"({"osm":"http://127.0.0.1:1/a b"})", "{}", true},
     };
     for (const auto& c : cases) {
@@ -66,16 +81,28 @@
         {"http://127.0.0.1:9", R"({"cloudService":"http://127.0.0.1:9"})"},
         {"ftp://cloud.example", "{}"},
         {"https://cloud.example/a b", "{}"},
+        {"javascript:alert(1)", "{}"},
+        {"file:///etc/passwd", "{}"},
+        {"cloud.example", "{}"},
     };
     for (const auto& [variable, expected] : cases) {
         // The object starts empty, so its dump shows exactly what add_cloud_service_address added.
         nlohmann::json endpoints = nlohmann::json::object();
         vr::add_cloud_service_address(endpoints, variable);
         EXPECT_EQ(endpoints.dump(), expected) << (variable ? variable : "(unset)");
+        // An override that is already there stays, whether the address is added or refused.
+        nlohmann::json filled = nlohmann::json::object();
+        filled["osm"] = "http://127.0.0.1:1";
+        nlohmann::json expected_filled = nlohmann::json::parse(expected);
+        expected_filled["osm"] = "http://127.0.0.1:1";
+        vr::add_cloud_service_address(filled, variable);
+        EXPECT_EQ(filled.dump(), expected_filled.dump()) << (variable ? variable : "(unset)");
     }
 }
 
 TEST(EndpointOverrides, AnsweredOnTheChannelBeforeTheDispatcher) {
+    // A cloud address in the test run's own environment would travel in the answer too.
+    unsetenv("VISTAROAM_CLOUD_URL");
     // The overwrite flag 1 replaces any value the test run's own environment had.
     setenv("VISTAROAM_ENDPOINTS", R"({"openStreetMap":"http://127.0.0.1:7/osm"})", 1);
     vr::Reply out;
@@ -98,4 +125,38 @@
     EXPECT_EQ(out.body, R"({"openStreetMap":"http://127.0.0.1:7/osm"})");
 }
 
+TEST(EndpointOverrides, ChannelDropsMalformedVariablesAndStillAnswers) {
+    struct Case {
+        const char* endpoints;
+        const char* cloud;
+        const char* expected;
+    };
+    // One malformed variable must not cost the page what the other one holds.
+    const Case cases[] = {
+        {"", "", "{}"},
+        {"not json", "ftp://cloud.example", "{}"},
+        {"not json", "https://cloud.example", R"({"cloudService":"https://cloud.example"})"},
+        {R"({"osm":"http://127.0.0.1:1"})", "ftp://cloud.example", R"({"osm":"http://127.0.0.1:1"})"},
+        {R"({"osm":"http://127.0.0.1:1"})", "https://cloud.example",
+         R"({"cloudService":"https://cloud.example","osm":"http://127.0.0.1:1"})"},
+    };
+    for (const auto& c : cases) {
+        setenv("VISTAROAM_ENDPOINTS", c.endpoints, 1);
+        setenv("VISTAROAM_CLOUD_URL", c.cloud, 1);
+        vr::Reply out;
+        std::atomic<int> answers{0};
+        vr::deliver_call(&vr::echo_dispatch, {"environment.endpoints", "application/json", "{}", {}}, [&](vr::Reply r) {
+            out = std::move(r);
+            ++answers;
+        });
+        for (int i = 0; i < 500 && answers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Unset before the assertions, as above.
+        unsetenv("VISTAROAM_ENDPOINTS");
+        unsetenv("VISTAROAM_CLOUD_URL");
+        ASSERT_EQ(answers, 1) << c.endpoints << " with " << c.cloud;
+        EXPECT_TRUE(out.ok) << c.endpoints << " with " << c.cloud;
+        EXPECT_EQ(out.body, c.expected) << c.endpoints << " with " << c.cloud;
+    }
+}
+
 } // namespace
